At startup, the choice between the preferred font and its alternative depends only on whether the file exists. If the preferred file is present but cannot be read, or is empty, the alternative is not tried even when it is perfectly good, and Russian text can end up without Cyrillic letters. Such a file should be passed over in favour of the next candidate, for both the regular and the bold weight.

FirstExisting returns the first path for which std::filesystem::exists says yes, and LoadFonts passes that single path to AddFontFromFileTTF. Existence is a weaker condition than what the call needs, because a file without read permission, a directory under that name and a zero-byte file all exist. Once FirstExisting has returned, the rest of the array is out of reach. If AddFontFromFileTTF then gives null, regular_ or bold_ simply stays null, and the second candidate is not considered.

Suppose DejaVuSans.ttf exists but the process may not read it, while FreeSans.ttf is fine. At present FirstExisting(kRegularFonts) returns the DejaVu path, the load fails and regular_ is null. The `if (!regular_)` branch then switches both weights to ImGui's built-in font, even though a suitable file is installed. With the new lines, the DejaVu path is skipped, FreeSans.ttf is added and regular_ is non-null, so that branch is not taken. Likewise, if DejaVuSans-Bold.ttf is empty, its path is chosen today, whereas the new lines move on to FreeSansBold.ttf.

The choice and the load belong in one loop, because only the load can confirm that a candidate works. AddFirstUsable therefore returns the ImFont* itself and continues when AddFontFromFileTTF yields null. Retrying on null alone would be shorter, but ImGui probably treats a file it cannot open as a user error and asserts in builds with assertions enabled, so a retry would come too late there. For that reason HasContent first tries to read one byte through std::ifstream. A peek that returns end of file covers a missing path, a refused open, a directory and an empty file in one test, which makes the exists check redundant. Switching to is_regular_file would reject the directory but would still accept the unreadable and the empty file.

HasContent does not prove that the bytes are a valid font. ImGui probably parses them only when the atlas is built, and checking the format here would duplicate its work. The two weights are still chosen independently, so a regular face from one family can be paired with a bold face from the other. That is already possible today when one file is missing. When no candidate works, the result is null as before, so the existing fallback still applies. The size and glyph ranges passed to ImGui are unchanged, and a machine whose preferred files are readable gets the same fonts as now.

A test should pin down that an unreadable or empty first candidate leads to the second one, that a readable first candidate still wins, and that null comes back when none is usable. The unreadable case must not run as root, since root can usually read the file regardless of its mode. The paths are fixed arrays, so such a test probably needs a prepared filesystem, for example in a container. It should check regular() and bold() separately, because a failure in one weight should not stop the other from finding its alternative.

@@ -10,7 +10,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
-#include <filesystem>
+#include <fstream>
 
 #include "render/Window.h"
 
@@ -27,13 +27,23 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
 
-// Returns the first path that exists, so the array order is the order of preference, or null. The
-// error_code overload makes a failed check count as absent instead of throwing.
+// True when at least one byte can be read from `path`. A missing file, one that may not be opened,
+// a directory and an empty file all fail this.
+bool HasContent(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Adds the first usable font to the current context's atlas and returns it, or null when there is
+// none. The array order is the order of preference. Candidates are checked before ImGui sees them
+// because it may assert on a file it cannot open.
 template <size_t N>
-const char* FirstExisting(const char* const (&paths)[N]) {
-  for (const char* p : paths) {
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
+ImFont* AddFirstUsable(const char* const (&paths)[N], const ImWchar* ranges) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  for (const char* path : paths) {
+    if (!HasContent(path)) continue;
+    ImFont* font = atlas->AddFontFromFileTTF(path, ImGuiLayer::kFontSize, nullptr, ranges);
+    if (font) return font;
   }
   return nullptr;
 }
@@ -76,8 +86,8 @@
 void ImGuiLayer::LoadFonts(std::string& warning) {
   ImGuiIO& io = ImGui::GetIO();
   const ImWchar* ranges = io.Fonts->GetGlyphRangesCyrillic();
-  if (const char* path = FirstExisting(kRegularFonts)) regular_ = io.Fonts->AddFontFromFileTTF(path, kFontSize, nullptr, ranges);
-  if (const char* path = FirstExisting(kBoldFonts)) bold_ = io.Fonts->AddFontFromFileTTF(path, kFontSize, nullptr, ranges);
+  regular_ = AddFirstUsable(kRegularFonts, ranges);
+  bold_ = AddFirstUsable(kBoldFonts, ranges);
   // Only the regular font is essential. Without it a bold one that did load is dropped too, so
   // both weights come from ImGui's built-in font.
   if (!regular_) {
